Several picture tests pass without testing what they claim, so a real fault could slip by.

- The WebP check for a file without a loop count hands over four bytes of its header, because the text contains zero bytes.
- The Lanczos check looks at pixels the hard edge cannot influence.
- The JPEG round trip ignores the height.
- The plain RGB PNG is not compared with its source, and the grey one is checked for its channel count alone.
- The broken APNG is refused without proof that its frame size is the reason.

Make these checks cover what they describe, keep the existing ones, and leave the picture code alone.

The clearest fault is in the WebP test. `image::webp_loop_count` takes a `std::string_view`, and the test passes it the literal `"RIFF\0\0\0\0WEBPVP8X"`. The conversion from a `const char*` stops at the first zero byte, so the function receives `RIFF`, four bytes, and not the 16 that the literal spells out. The expected 0 then says only that a tiny fragment has no loop count. The `WEBP` signature and the `VP8X` chunk name never reach the reader.

I build that input as a `std::string` with an explicit length of 16. The expected result stays 0, because the bytes hold no ANIM chunk and the function is documented to return 0 without one. I also keep the four-byte input as a case of its own by taking the first four bytes of the same string. Correcting the literal alone would silently drop a check that exists today, even though nobody meant to write it.

The Lanczos check has a different problem: it looks in the wrong place. The source row is four pixels of 0 followed by four of 255, enlarged from 8 to 16, and the test reads only the front and the back. The first output is centred at 0.25 in source units and the nearest bright pixel at 4.5. That distance of 4.25 is more than the filter's radius of 3, so the front is a weighted mean of zeros. It is 0 whether or not the code clamps, and the back is 255 by symmetry.

The overshoot sits next to the edge. Output 6 is centred at 3.25, so the bright pixels at 4.5 and 5.5 are 1.25 and 2.25 away, with weights of about -0.133 and 0.030. Their sum times 255 is about -26, which clamps to 0 but would wrap to about 230. Output 5 comes to about -15 in the same way, which would wrap to about 241. Outputs 9 and 10 mirror these two above 255. The present assertions would accept a resampler that wraps, while assertions on these four pixels would not. I leave outputs 7 and 8 alone, because their values fall close to a rounding boundary and say nothing about clamping.

The JPEG round trip is a small omission. The comment says that the way back is checked by size and channels, but the assertions cover the width of 40 and the channel count only. A decoder that returned the right width and a wrong height would pass. The source picture is 40 by 30, so asserting a height of 30 makes the comment true. Comparing pixels is no option, since the format is lossy.

In the PNG writer test, `ffmpeg_rgba_frames` reads `a.png` and compares it with the RGBA source, but no such comparison exists for `b.png`. I read `b.png` the same way and compare it with `image::to_rgba8(rgb)`, which fills the missing alpha with opaque, as I expect ffmpeg to do. That comparison cannot tell a three-channel file from one widened to four opaque channels, so I also assert that `decode_png` reports three channels.

For the grey file I take another route. Converting grey to RGBA inside ffmpeg may go through a colour conversion that rounds, and an exact comparison would then depend on ffmpeg rather than on our writer. I compare the samples that `decode_png` returns with `gray.pixels` instead. This is weaker against a mistake shared by our encoder and decoder, but it does catch a writer that stores one channel with the wrong contents. Today only the value 1 for `channels` is asserted, so such a file passes.

The APNG case asserts that decoding `broken` fails, and nothing more. The file is assembled by hand, so a slip in a chunk length or in the order of the chunks would also make it fail, and the test would stay green for the wrong reason. Matching the error text would tie the test to a message whose wording I would have to look up. A counterpart that differs in one byte is better evidence: the same file with a frame width of 5 instead of 9 has to decode.

I make the counterpart by replacing the fcTL type and data inside a copy of `broken`, so everything else stays byte for byte the same. The chunk is found by its name, and the replacement has the same length as what it replaces. The result should count as animated and give one frame equal to the one the still file gives, since the frame then covers the whole 5x3 canvas. Its delay is 0, because numerator and denominator are both 0 and the decoder documents 0 for a zero denominator. The chunk reader does not check CRCs, so the changed byte needs no new checksum.

All of this stays within the tests. Every new expectation follows from the documented behaviour of the helpers or from the arithmetic above, so I expect the picture code to satisfy them as it stands. If one of them did fail, that would point to a fault in the helper that the present checks miss, and the expectation should not be loosened to hide it.

@@ -103,8 +103,20 @@
     const auto frames = ffmpeg_rgba_frames(dir.path() / "a.png", 6, 4);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], std::string(reinterpret_cast<const char*>(rgba.pixels.data()), rgba.pixels.size()));
-    // The grey writer must store one channel and not widen to RGB.
-    EXPECT_EQ(image::decode_png(read_file(dir.path() / "c.png"))->channels, 1);
+    // The RGB file has no alpha, so ffmpeg shows it opaque, as to_rgba8 does.
+    const Image opaque = image::to_rgba8(rgb);
+    const auto rgb_frames = ffmpeg_rgba_frames(dir.path() / "b.png", 6, 4);
+    ASSERT_EQ(rgb_frames.size(), 1u);
+    EXPECT_EQ(rgb_frames[0], std::string(reinterpret_cast<const char*>(opaque.pixels.data()), opaque.pixels.size()));
+    // A file widened to four opaque channels would look the same to ffmpeg, so the stored channels
+    // are checked as well.
+    EXPECT_EQ(image::decode_png(read_file(dir.path() / "b.png"))->channels, 3);
+    // The grey writer must store one channel and not widen to RGB. Its samples are compared as
+    // stored, since a conversion from grey to RGBA in ffmpeg may round.
+    const auto stored_gray = image::decode_png(read_file(dir.path() / "c.png"));
+    ASSERT_TRUE(stored_gray.ok()) << stored_gray.error();
+    EXPECT_EQ(stored_gray->channels, 1);
+    EXPECT_EQ(stored_gray->pixels, gray.pixels);
     // The folder "no" does not exist. The writer reports that and does not create it.
     EXPECT_FALSE(image::write_rgba_png(6, 4, rgba.pixels.data(), dir.path() / "no" / "a.png").ok());
 }
@@ -174,6 +186,7 @@
     auto back = image::decode_jpeg(*jpeg);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back->width, 40u);
+    EXPECT_EQ(back->height, 30u);
     EXPECT_EQ(back->channels, 3);
     // Four channels are refused rather than having their alpha dropped in silence.
     EXPECT_FALSE(image::encode_jpeg_rgb(pattern_image(2, 2, 4), 92).ok());
@@ -293,6 +306,18 @@
     // error.
     collect(&image::decode_apng_frames, broken, &st);
     EXPECT_FALSE(st.ok());
+
+    // The frame's width is the only fault of that file. With 5 instead of 9 in the fcTL the frame
+    // covers the 5x3 canvas, and the otherwise identical bytes give the still file's picture.
+    fctl[7] = 5;
+    std::string whole = broken;
+    whole.replace(whole.find("fcTL"), 4 + fctl.size(), "fcTL" + fctl);
+    EXPECT_TRUE(image::is_animated_png(whole));
+    const Frames g = collect(&image::decode_apng_frames, whole);
+    ASSERT_EQ(g.rgba.size(), 1u);
+    // Numerator and denominator of the delay are both 0, which reads as no delay.
+    EXPECT_EQ(g.delays[0], 0u);
+    EXPECT_TRUE(g.rgba[0] == f.rgba[0]);
 }
 
 TEST(WebpTest, AnimatedFramesMatchTheSourceAndTheLoopCountIsRead) {
@@ -316,7 +341,12 @@
         EXPECT_EQ(std::uint8_t(f.rgba[i][3]), 255);
         EXPECT_EQ(f.delays[i], 100u);
     }
-    EXPECT_EQ(image::webp_loop_count("RIFF\0\0\0\0WEBPVP8X"), 0u);
+    // A file that ends after the name of its first chunk has no ANIM chunk. The explicit length of
+    // 16 is needed because a plain literal would end at the first zero byte, after "RIFF".
+    const std::string header("RIFF\0\0\0\0WEBPVP8X", 16);
+    EXPECT_EQ(image::webp_loop_count(header), 0u);
+    // Too short even for the signature.
+    EXPECT_EQ(image::webp_loop_count(header.substr(0, 4)), 0u);
 }
 
 TEST(DecodeTest, TheExtensionChoosesTheDecoder) {
@@ -355,6 +385,14 @@
     const Image up = image::resize_lanczos3(edge, 16, 1);
     EXPECT_EQ(up.pixels.front(), 0);
     EXPECT_EQ(up.pixels.back(), 255);
+    // Both ends lie further from the edge than the filter reaches, so they hold without clamping.
+    // The overshoot is beside the edge, which falls between outputs 7 and 8. Outputs 5 and 6 are
+    // centred at 2.75 and 3.25 in source units and come to about -15 and -26, which would wrap to
+    // about 241 and 230.
+    ASSERT_EQ(up.pixels.size(), 16u);
+    for (const std::size_t x : {5u, 6u}) EXPECT_EQ(up.pixels[x], 0) << "pixel " << x;
+    // Outputs 9 and 10 mirror them: about 281 and 270, which would wrap to small values.
+    for (const std::size_t x : {9u, 10u}) EXPECT_EQ(up.pixels[x], 255) << "pixel " << x;
 }
 
 TEST(ConvertTest, FlatteningOverBlackAndWidening) {
